On the no-display page, the description stays narrower than its maximum width even when there is room for more, so it wraps onto extra lines beside unused space. It should use the available width up to that maximum and stay centred, which matters most at larger text sizes.

The description sits in descriptionRow between two side stretches, with stretch factors of 1:10:1. QHBoxLayout divides the row in that proportion before the label's maximum width comes into play, so the label gets ten twelfths of the row and reaches its maximum only when the row is 1.2 times as wide as that maximum. In a narrower row the side stretches keep a sixth of the width between them, even though the text could use it. The maximum grows with the theme scale, so a larger text size needs an even wider row before the label reaches it.

At scale 1.0 the maximum is 420 pixels. In a 432-pixel row the description gets 360 pixels today, with 36 empty pixels on each side. With the whole row on offer it gets 420 pixels, with 6 on each side. In a 352-pixel row it gets about 293 pixels today and should get all 352. From 504 pixels upwards the label already reaches 420, so both arrangements give the same result there.

I give the description the one non-zero stretch factor in the row and leave the side stretches at zero. addStretch creates an expanding spacer even with a factor of zero, so once the label reaches its maximum width, the two spacers share the remainder equally and the text stays centred. Raising the 10 to a larger factor would shrink the loss without removing it. Dropping the row and adding the label directly to the vertical layout is riskier: the layout could then ask for the label's height at the full width rather than at the capped width, and reserve too little height for the wrapped lines.

A test should lay the page out at fixed widths and check the label's width in a row below the maximum, in one slightly above it and in a wide one, including that the side gaps are equal to within a pixel. A second scale is worth covering, because the maximum changes with it. The label's height may drop where the text now needs fewer lines, which probably shifts the vertically centred content slightly.

@@ -23,7 +23,8 @@
 namespace {
 
 // Both values are in points and are multiplied by the theme scale in restyle; at scale 1.5 the
-// symbol gets a 66-pixel side and the description a 630-pixel cap.
+// symbol gets a 66-pixel side and the description a 630-pixel cap. Below its cap the description
+// is as wide as the page's margins allow.
 constexpr int kSymbolPoints = 44;
 constexpr int kDescriptionMaximumWidth = 420;
 
@@ -53,11 +54,12 @@
     // Added without an alignment of its own, so the layout gives it the
     // height its wrapped lines need at the width it gets.
     auto* descriptionRow = new QHBoxLayout;
-    descriptionRow->addStretch(1);
-    // With stretch factors of 1:10:1, the description gets ten twelfths of the row's width, up to
-    // its maximum width, and the two sides share the rest equally.
-    descriptionRow->addWidget(description_, 10);
-    descriptionRow->addStretch(1);
+    descriptionRow->addStretch(0);
+    // The description has the row's one non-zero stretch factor, so it gets the whole width up to
+    // its maximum width. The sides are expanding spacers even at factor 0: once the description is
+    // at its maximum, they share the rest equally and keep it centred.
+    descriptionRow->addWidget(description_, 1);
+    descriptionRow->addStretch(0);
     unavailable->addLayout(descriptionRow);
     column->addLayout(unavailable);
 
